A filter row cell shows one top-level condition of its column. When the criteria hold another condition on that column, nested or beside it, the cell gives no sign of it. An enabled cell's tooltip should say so, so users understand why rows are missing.

showCriteria stores the criteria and hands each cell the result of topCondition for its column. That function gives at most one condition, taken from the top level of the criteria. Criteria are a tree, though, and the filter box can probably build nested lists and several conditions on one column. Whatever topCondition does not return is dropped without a trace, so a cell can look empty while its column is being filtered.

Take criteria whose top level joins a condition on SEHIRADI with an Or list of two conditions on ID. Under the present lines the SEHIRADI cell shows its condition, and the ID cell receives nullopt and looks unused. Under the new lines both cells receive the same values as before, but conditionCount gives 2 for ID against 0 shown, so the ID cell gets the tooltip. SEHIRADI has 1 condition and 1 shown, so its tooltip is empty. Two conditions on ID directly under a top-level And give 2 against 1, and the tooltip appears there as well.

I keep topCondition as it is, because a cell holds one operator and its values, and cannot express an Or list. Showing a nested condition in the cell would misstate the filter. Comparing a count over the whole tree with what the cell shows covers both nested and repeated conditions without a separate rule for each. The count compares field names case-insensitively, so that ID and id are the same column. A tooltip also leaves the row's layout alone.

The tooltip has to be cleared when newer criteria no longer hide anything, so showCriteria sets it on each call, to an empty string if need be. Disabled cells are skipped, because a calculated column's cell carries its own explanation. I use isEnabledTo(this) so that disabling the whole grid does not make every cell look like a calculated one. It still has to be checked that FilterCell puts no tooltip of its own on itself. A test should pin down the nested case, the repeated case, the clearing, and the untouched tooltip of a disabled cell.

@@ -9,6 +9,21 @@
 #include <QLineEdit>
 
 namespace grid {
+
+namespace {
+
+// The number of conditions on a column in the whole criteria tree.
+int conditionCount(const FilterGroup &criteria, const QString &fieldName)
+{
+    if (criteria.condition)
+        return criteria.condition->column.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    int count = 0;
+    for (const FilterGroup &item : criteria.items)
+        count += conditionCount(item, fieldName);
+    return count;
+}
+
+} // namespace
 
 FilterRow::FilterRow(GridView *grid, QHeaderView *header)
     : QWidget(header->viewport())
@@ -89,8 +104,17 @@
 void FilterRow::showCriteria(const FilterGroup &criteria)
 {
     m_shown = criteria;
-    for (FilterCell *cell : std::as_const(m_cells))
-        cell->setCondition(topCondition(criteria, cell->column().fieldName));
+    for (FilterCell *cell : std::as_const(m_cells)) {
+        const QString fieldName = cell->column().fieldName;
+        const std::optional<FilterCondition> top = topCondition(criteria, fieldName);
+        cell->setCondition(top);
+        // A calculated column's disabled cell keeps the tooltip that says why.
+        if (!cell->isEnabledTo(this))
+            continue;
+        const bool more = conditionCount(criteria, fieldName) > (top ? 1 : 0);
+        cell->setToolTip(
+            more ? QStringLiteral("Filitrede bu alan için burada görünmeyen koşul var") : QString());
+    }
 }
 
 FilterCell *FilterRow::cell(int column) const
